When a check in the 2.15/2.16 step tests fails, the output often says too little to find the cause. A repeated Setup key shows how many rows it has but not their values. A wrong count of Setup rows names no key, and a failure in the footer-text loop does not say which text was being tried. The temporary database is also gone by then. A failing test should report these details, along with the Setup rows, message boxes and log as the test left them. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests compare single values and row counts, and the comparisons themselves are sound. The weakness is in what they say when they fail. `Setup` returns the value when exactly one row has the key, and otherwise returns only the number of rows in parentheses. Several checks compare `select count(*)` with a fixed number, so a failure prints two numbers and nothing about the rows behind them.

The repeated key is the clearest case. Suppose a step writes `PYTAJ` twice, once with 1 and once with 0. Today `Setup("PYTAJ")` returns `(2 rows)`. That proves the duplicate but does not say whether both rows agree, or which one is the stray. With the values included, the same call returns `(2 rows: [1] [0])`. A missing key must still read `(0 rows)`, because there is no value to show, so the colon and the list appear only when rows exist.

The total of 28 has a similar gap. If the step wrote one additional key, say `X`, the present check reports 29 against 28 and leaves the reader to work out which key is new. I take the keys out of `Setup`, cross off each key of `oczekiwane` once, and attach what remains to the failure message, which then ends with `[X]`. Crossing off only once matters: the second row of a key written twice stays in the list, so both reasons for an excess are named.

Crossing off uses `std::find`, which compares the key text exactly, while a Jet query compares text without regard to case. A key stored in another letter case would therefore be found by `Setup` and still be listed as a leftover. I accept this because the list is only part of a message and decides nothing. For the same reason I do not turn the empty list into a check of its own: that would demand an exact spelling that these tests do not demand today. If the count is too low, the list may be empty, and the loop over `oczekiwane` already names the missing key.

The footer test runs three texts through the same two checks. Each pass runs the step and then reads `TEXT3`, but a step that stops reports only its error, without saying which text was in `ustawienia`. A `SCOPED_TRACE` at the top of the loop body covers both the `ASSERT_EQ` on the step and the comparison after it. Appending the text to each check separately would do the same work twice and would be easy to forget for a later check.

In the test without the owner table, two counts are expected to be 0. If owner keys do appear, the number alone does not say which ones, so the message lists the names that match `W:*`. For `MIEJSCE_WYST` the message shows what `Setup` reads for that key, which separates an empty value from a real place name. Both count comparisons stay exactly as they are. The added queries sit to the right of `<<`, so they run only when the comparison has failed.

The other gap is evidence that disappears. The base fixture closes the connection and removes the test's folder in its `TearDown`, and the folder holds the log. `Krok` returns text only when something stopped the step, while some executors of the conversion class log a failure and carry on. A step can therefore return an empty string, leave a key unwritten, and have its explanation sitting in a file that is about to be deleted.

So this fixture gets its own `TearDown`, which prints the state if `HasFailure()` is true and then calls `BazaKroku::TearDown()`. The order is essential, because after the base call there is no connection to query and no log to read. A passing test takes only the `HasFailure()` branch and prints nothing. Putting this in the base class would serve the other step tests too, but the `Setup` table belongs to this fixture, and its contents are the most useful part of the output here.

Printing must not get in the way of the clean-up. If `SetUp` fails early, `Setup` may not exist, and the query would raise a `jet::Error` out of `TearDown` before the base call. I run the query through `Uruchom`, which already turns such an error into text. The dump then shows that text in place of the rows, and the connection and folder are still dealt with. The message boxes come from `komunikaty`, and the log comes from `Linie_Logu("")`, since every line contains the empty string.

The dump shows the state at the end of the test, not at the moment of the failed check. In the footer loop a failed `EXPECT_EQ` lets the later passes run, so the printed `TEXT3` row may come from a later text than the one that failed. The failed comparison itself still shows the value read in its own pass, and the trace names the text, so the two together are unambiguous.

I join names and values with a small `Lista` helper instead of relying on GoogleTest's printing of a vector. That printing may escape non-ASCII bytes inside container elements, which would make a key such as `W:NAZWA SKRÓT` hard to read. Square brackets around each entry also make an empty value visible, which matters because several of these keys are expected to be empty.

No new test case is needed, since what changes is the text of a failure and the existing cases already exercise the lines that run on success. What has to hold is that each comparison keeps its present operands and that `Setup` still returns the bare value for a single row. To check the output by hand, it is enough to change one expected value temporarily and read the result. The comments on the fixture and on `Setup` need to describe the new behaviour, because the present one says a repeated key returns just `(2 rows)`.

@@ -1,5 +1,8 @@
 // Steps 2.15 and 2.16 on a database of version 2.14: contractor columns, and the
 // owner's data, options and place of issue moved into Setup.
+#include <algorithm>
+#include <iostream>
+
 #include "steps/baza_kroku.h"
 
 namespace kroki_test {
@@ -7,7 +10,9 @@
 
 // SetUp creates the Setup key/value table, the owner, options and header-parameter tables that
 // 2.16 reads, and three tables it is expected to drop. Tests run 2.15 or 2.16 through Krok and
-// read Setup back one key at a time through the static Setup helper.
+// read Setup back one key at a time through the static Setup helper. When a test has failed,
+// TearDown prints the Setup rows, the message boxes and the log before the folder that holds
+// them is removed.
 class Kroki215 : public BazaKroku {
   protected:
     void SetUp() override {
@@ -26,11 +31,40 @@
             Sql(std::string("create table ") + t + " (id long)");
     }
 
+    void TearDown() override {
+        // The base class closes the connection and deletes the log, so the state is printed first.
+        if (HasFailure()) Wypisz_Stan();
+        BazaKroku::TearDown();
+    }
+
+    // Prints what the test left: the rows of Setup, the message boxes shown and the log.
+    void Wypisz_Stan() {
+        std::cout << "--- Setup at the end of the test\n";
+        // A Setup table that does not read gives the text of its error instead of an exception
+        // that would keep TearDown from its clean-up.
+        const std::string blad = Uruchom([] {
+            for (const auto& w : Wiersze_Z("select Nazwa, Wartosc from Setup"))
+                std::cout << w[0] << " = [" << w[1] << "]\n";
+        });
+        if (!blad.empty()) std::cout << blad << "\n";
+        std::cout << "--- message boxes\n" << komunikaty.str() << "\n--- log\n";
+        for (const std::string& linia : Linie_Logu("")) std::cout << linia << "\n";
+        std::cout << "---" << std::endl;
+    }
+
+    // The texts one after another, each as " [text]", so that an empty one shows too.
+    static std::string Lista(const std::vector<std::string>& teksty) {
+        std::string lista;
+        for (const std::string& t : teksty) lista += " [" + t + "]";
+        return lista;
+    }
+
     static std::string Setup(const std::string& klucz) {
         const auto w = Kolumna("select Wartosc from Setup where Nazwa='" + klucz + "'");
-        // A missing key returns "(0 rows)" and a repeated one "(2 rows)", so a failure shows the
-        // count rather than a bare mismatch.
-        return w.size() == 1 ? w[0] : "(" + std::to_string(w.size()) + " rows)";
+        if (w.size() == 1) return w[0];
+        // A missing key returns "(0 rows)" and a repeated one "(2 rows: [a] [b])", so a failure
+        // shows the count and the values rather than a bare mismatch.
+        return "(" + std::to_string(w.size()) + (w.empty() ? " rows" : " rows:") + Lista(w) + ")";
     }
 };
 
@@ -96,7 +130,15 @@
     };
     for (const auto& [klucz, wartosc] : oczekiwane) EXPECT_EQ(Setup(klucz), wartosc) << klucz;
     // Exactly 28 rows, one per key above, so no other key is written and no key is written twice.
-    EXPECT_EQ(Kolumna("select count(*) from Setup"), std::vector<std::string>{"28"});
+    // A wrong count names the keys left when each key above is crossed off once: an unknown key,
+    // the second row of a repeated one, or a key stored in another letter case.
+    std::vector<std::string> nadmiar = Kolumna("select Nazwa from Setup");
+    for (const auto& [klucz, wartosc] : oczekiwane) {
+        const auto it = std::find(nadmiar.begin(), nadmiar.end(), klucz);
+        if (it != nadmiar.end()) nadmiar.erase(it);
+    }
+    EXPECT_EQ(Kolumna("select count(*) from Setup"), std::vector<std::string>{"28"})
+        << "Setup keys beyond the ones above:" << Lista(nadmiar);
     EXPECT_EQ(Kolumna("select nazwa from PARAMETRY_NAGLOWEK"),
               (std::vector<std::string>{"Dziękujemy", "Kraków"}));
     for (const char* t : {"ostatnie_wystawienie", "ostatnie_wystawienie3", "ostatnie_wystawienie5"})
@@ -105,6 +147,8 @@
 
 TEST_F(Kroki215, FooterTextWithoutAnOldNumberIsCarriedOver) {
     for (const char* tekst : {"Tel. 0-22 631-47-07, fax 631-47-08", "", "(0-22) 631-47-06"}) {
+        // Names the text of the pass in every failure below, a stopped step included.
+        SCOPED_TRACE("text3 before the step: [" + std::string(tekst) + "]");
         // Setup is not cleared between passes, so the single TEXT3 row read in each pass shows
         // that a repeat replaces the key instead of adding another.
         Sql("delete from ustawienia");
@@ -129,12 +173,15 @@
     // No owner keys are written, yet the options still are, so the failure skips only its own
     // group.
     EXPECT_EQ(Kolumna("select count(*) from Setup where Nazwa like 'W:*'"),
-              std::vector<std::string>{"0"});
+              std::vector<std::string>{"0"})
+        << "owner keys written:"
+        << Lista(Kolumna("select Nazwa from Setup where Nazwa like 'W:*'"));
     EXPECT_EQ(Setup("ROCZNA"), "0");
     EXPECT_EQ(Setup("PYTAJ"), "0");  // a flag never set (Null) counts as False
     // With no place-of-issue header row, the key is left out entirely rather than written empty.
     EXPECT_EQ(Kolumna("select count(*) from Setup where Nazwa='MIEJSCE_WYST'"),
-              std::vector<std::string>{"0"});
+              std::vector<std::string>{"0"})
+        << "MIEJSCE_WYST reads [" << Setup("MIEJSCE_WYST") << "]";
 }
 
 TEST_F(Kroki215, NullOptionsAndPlaceOfIssueGiveEmptyValues) {
